The parser counts the parts it throws away because they are not a picture, and `DroppedParts` reports that count, but the multipart parser tests never look at it. A count that stays at zero, or that loses its value on `Reset`, would pass unnoticed. Please have the tests check the count next to the frames. They should cover parts without JPEG markers, a `Content-Length` that cuts a picture short or runs past its end, a parser used for several replies, and a handler that stops the parse before a later bad part.

`Parse` feeds a stream block by block and gives back an `Outcome`, which holds the last `Result` and the frames handed to the handler. That is all a test learns from it. The parser also offers `DroppedParts`, a count of the parts that were discarded because they were no frame, and `Outcome` has no place for that number. A test that goes through `Parse` with a temporary parser cannot ask for it afterwards either, because the parser is gone when the call returns.

The gap shows most clearly where parts are dropped on purpose. `DropsPartsThatAreNoJpegFrame` feeds four bad parts and a good one at block size 1, then checks that the result is `Ok` and that the single frame is `Jpeg(4)`. Those checks prove that the bad parts are not given as frames. They do not prove that the parser noticed them: if the counter were never incremented, the same checks would still pass.

I want the count to travel with the rest of the outcome, so I add a `dropped` member to `Outcome` and have `Parse` fill it from `parser.DroppedParts()` just before it returns. The assignment stands after the loop, so it is reached both when the stream runs out and when a result other than `Ok` breaks the loop. Existing tests that read only `result` and `frames` are unaffected, since the new member has a default value and comes last in the struct.

There are two sensible meanings for that member: the parts dropped in this one call, or the parser's own running total. I take the running total. The parser's header defines the count as running since construction, so copying it unchanged lets a test observe exactly that property. A difference between the values before and after the call would need another variable and would hide whether `Reset` leaves the count alone. The comment on `dropped` states that a reused parser brings its earlier drops along, because a reader might otherwise expect a count per stream.

For the existing tests the expected values follow directly from their streams. The block-size test has five frames and one part without JPEG markers, so `dropped` must be 1 at each of its block sizes. In `DropsPartsThatAreNoJpegFrame` each of the four bad parts counts once, which gives 4. That second value is useful because the four parts fail for different reasons, including one that is a single byte long, and a counter placed on only some of the rejection paths would give a smaller number.

The more interesting cases are lengths that do not match the picture, which the parser documents as a reason for dropping a part. I use a 20-byte picture, announce different lengths for it, and put a correct 9-byte picture behind it. With the true length of 20, both pictures are frames and the count is 0. With a length of 10, the part holds FF D8 and eight filler bytes, so it does not end in FF D9; the count is 1 and only the second picture is given.

Today a test that parsed the length-10 stream could see one frame and a result of `Ok`, and nothing in the outcome would tell it that a part had been thrown away. With the new member the same stream gives `frames.size()` of 1 and `dropped` of 1. The table also has a length of 19, which ends on the FF of the end marker. It checks that half an end marker is not enough.

Lengths that are too large need some care, because the surplus bytes come from whatever follows the picture. A length of 22 takes in the carriage return and line feed behind the picture, so the next boundary line is still whole. A length of 30 takes in eight more bytes, which are the first eight of the next boundary line. The rest of that line is then an ordinary header line, and the following `Content-Length` line still announces the next part. The 9-byte picture should therefore arrive in both cases. I leave out 21, since it splits the line end between the part and the header, and what a lone line feed does there is a separate question.

Every length runs at block sizes 1, 7 and 20479. A wrong length moves the place where the parser switches from body back to header lines, and small blocks put that switch at the edge of a receive. The frame count is written as `2u - c.dropped`, which ties the two numbers together: the first picture is either a frame or a dropped part. I check that `frames` is not empty before I call `back()`, so a failing parser gives a failed assertion and not undefined behaviour.

The count across replies gets its own test, because the existing reset test is about the parse state and the status line. A fresh parser reports 0. The first reply has one bad part and one picture, so the count becomes 1, and it must still be 1 right after `Reset`. The second reply has two bad parts, which brings the total to 3. If `Reset` cleared the counter, the check after it would see 0 and the second reply would end at 2. A last line uses a new parser and expects 0, which shows that the total belongs to one object.

`StopsWhenTheHandlerAsks` calls `Feed` directly, so it does not use `Outcome`. I extend it with a second parser and a stream that has a bad part, a picture and another bad part. The handler returns false at the picture, and the parser documents that the rest of the block is then not parsed. The count must be 1: the part before the picture was dropped, and the one after it was never looked at. An expectation of 2 would contradict `Result::Stopped`.

The comment at the top of the file describes what `Parse` keeps and what the tests cover, so it has to mention the count as well. No other file has to change, since `DroppedParts` is already public and the tests rely only on its documented meaning. The implementation probably increments the counter in one place, where a completed part fails the marker check, but the new cases do not depend on that.

@@ -2,11 +2,11 @@
  * Drives CMultipartParser directly with byte strings built here: kHead is a status line and
  * multipart header, Part wraps a body in a boundary line, Content-Type and Content-Length lines,
  * and Jpeg makes a body starting FF D8 and ending FF D9. Parse feeds a stream in blocks of a
- * chosen size, collects every frame handed to the handler and keeps the last result, stopping at
- * the first result that is not Ok. Running the same stream at block sizes 1, 7 and 20479 shows
- * that where the receives split the bytes does not change the outcome. The tests cover the
- * part-size limit, the 1024-byte header count, Content-Length spellings, JPEG markers, status
- * lines, Reset and a handler that stops the parse.
+ * chosen size, collects every frame handed to the handler and keeps the last result and the count
+ * of dropped parts, stopping at the first result that is not Ok. Running the same stream at block
+ * sizes 1, 7 and 20479 shows that where the receives split the bytes does not change the outcome.
+ * The tests cover the part-size limit, the 1024-byte header count, Content-Length spellings, JPEG
+ * markers, the count of dropped parts, status lines, Reset and a handler that stops the parse.
  */
 #include "video/network/MultipartParser.h"
 
@@ -45,6 +45,9 @@
     // The result of the last Feed call, which is the first one that was not Ok.
     Result result = Result::Ok;
     std::vector<std::string> frames;
+    // DroppedParts of the parser after the last Feed call. It runs from construction, so a parser
+    // used for several streams brings the drops of the earlier ones along.
+    std::uint64_t dropped = 0;
 };
 
 // Feeds the stream in blocks of the given size, as receives would hand it over.
@@ -63,6 +66,7 @@
         });
         if (out.result != Result::Ok) break;
     }
+    out.dropped = parser.DroppedParts();
     return out;
 }
 
@@ -89,6 +93,7 @@
         ASSERT_EQ(out.frames.size(), 5u);
         for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(out.frames[i], bodies[i]);
         EXPECT_EQ(out.frames[4], Jpeg(9, 'z'));
+        EXPECT_EQ(out.dropped, 1u);  // the part without JPEG markers
     }
 }
 
@@ -188,6 +193,38 @@
     EXPECT_EQ(out.result, Result::Ok);
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames[0], Jpeg(4));
+    // Each of the four others is counted, whatever was wrong with it.
+    EXPECT_EQ(out.dropped, 4u);
+}
+
+// The announced length replaces the true one of a 20-byte picture, which is followed by a line end
+// and a correct part.
+TEST(MultipartParser, CountsAPartWhoseLengthDoesNotFitThePicture) {
+    struct Case {
+        std::size_t length;
+        std::uint64_t dropped;
+    };
+    const Case cases[] = {
+        {20, 0},  // the true length
+        {19, 1},  // ends on the FF of the end marker
+        {10, 1},  // ends within the filler
+        {22, 1},  // takes in the line end behind the picture
+        {30, 1},  // takes in the first 8 bytes of the next boundary line as well
+    };
+    for (const Case& c : cases) {
+        const std::string lengthLine = "Content-Length: " + std::to_string(c.length);
+        const std::string stream = kHead + Part(Jpeg(20), lengthLine) + Part(Jpeg(9));
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{20479}}) {
+            SCOPED_TRACE(lengthLine + " / " + std::to_string(block));
+            Outcome out = Parse(stream, block);
+            EXPECT_EQ(out.result, Result::Ok);
+            EXPECT_EQ(out.dropped, c.dropped);
+            // The first picture is either a frame or a dropped part; the second is always a frame.
+            EXPECT_EQ(out.frames.size(), 2u - c.dropped);
+            ASSERT_FALSE(out.frames.empty());
+            EXPECT_EQ(out.frames.back(), Jpeg(9));
+        }
+    }
 }
 
 // The cases show that under HTTP/1.0 200 passes but 204 is refused, while under HTTP/1.1 both 200
@@ -239,6 +276,22 @@
     EXPECT_EQ(Parse("HTTP/1.0 404 Not Found\r\n\r\n", 20479, parser).result, Result::StatusRefused);
 }
 
+TEST(MultipartParser, CountsDroppedPartsAcrossReset) {
+    CMultipartParser parser;
+    EXPECT_EQ(parser.DroppedParts(), 0u);
+    Outcome first = Parse(kHead + Part("not a picture") + Part(Jpeg(4)), 20479, parser);
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.dropped, 1u);
+    // Reset starts a new reply but keeps the count.
+    parser.Reset();
+    EXPECT_EQ(parser.DroppedParts(), 1u);
+    Outcome second = Parse(kHead + Part("not a picture") + Part("nor is this") + Part(Jpeg(4)), 20479, parser);
+    EXPECT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(second.dropped, 3u);
+    // A new parser counts from zero.
+    EXPECT_EQ(Parse(kHead + Part(Jpeg(4))).dropped, 0u);
+}
+
 TEST(MultipartParser, StopsWhenTheHandlerAsks) {
     CMultipartParser parser;
     const std::string stream = kHead + Part(Jpeg(4)) + Part(Jpeg(5)) + Part(Jpeg(102401));
@@ -247,4 +300,11 @@
                          [&](const std::uint8_t*, std::size_t) { return ++frames < 1; });
     EXPECT_EQ(r, Result::Stopped);
     EXPECT_EQ(frames, 1);
-}
+    // The bad part behind the stop is not parsed, so only the one before the frame is counted.
+    CMultipartParser other;
+    const std::string mixed = kHead + Part("not a picture") + Part(Jpeg(4)) + Part("not a picture");
+    r = other.Feed(reinterpret_cast<const std::uint8_t*>(mixed.data()), mixed.size(),
+                   [](const std::uint8_t*, std::size_t) { return false; });
+    EXPECT_EQ(r, Result::Stopped);
+    EXPECT_EQ(other.DroppedParts(), 1u);
+}
